The helper that measures a saved speech file's duration is right only for mono files. For a file with more channels it reports a longer time than the file plays, so speech saved with the wrong channel count and playing too fast can still look the right length. It should report the real playing time for any channel count.

FileSeconds reads with sf_read_short, which counts single samples across all channels, and adds those counts to a variable called frames. It then divides the total by info.samplerate. A frame holds one sample per channel, so the quotient is a duration only when info.channels is 1. The comment above the function admits this, but nothing in the function checks it.

This matters because the assumption hides a fault that a length check should catch. Suppose the voice produces 48000 mono samples at 24000 Hz, which is 2 seconds of speech, and the file is wrongly written as stereo. The file then holds 24000 frames and plays for 1 second, twice too fast. The present loop still adds up 48000 and returns 2.0, which matches the spoken length. Counting frames gives 24000 / 24000 = 1.0, and a comparison with the spoken length can then fail. For a correct mono file, both ways of counting give 2.0.

I count with sf_readf_short, which takes and returns frames, so the variable finally holds what its name says. Dividing the sample total by info.channels would also fix the stereo case. However, libsndfile requires the item count passed to sf_read_short to be a multiple of the channel count, and 4096 is not a multiple of 6, for example. Trusting info.frames would be shorter still, but the function deliberately reads the file through, so the result reflects audio that really decodes. I keep that property.

The buffer has to grow with the channel count, because 4096 frames of stereo need 8192 shorts and would overrun the present array. A std::vector sized from info.channels after the successful sf_open covers this, and it needs the <vector> header. A file that cannot be opened still returns -1 before the buffer is made. The speech sinks take mono PCM, so the saved files are probably mono and existing length checks should get the same values as before.

@@ -18,21 +18,26 @@
 
 #include <sndfile.h>
 
+#include <vector>
+
 using namespace speech;
 using testing_support::AppFixture;
 using testing_support::MessageBoxWatcher;
 
 namespace {
 
-// Reads the file through and divides the samples read by the sample rate, which is a duration for
-// mono audio. A file that cannot be opened gives -1.
+// Reads the file through and divides the frames read by the sample rate, which is how long it plays
+// whatever its channel count. Mono speech wrongly saved as stereo plays too fast, and so measures
+// too short here. A file that cannot be opened gives -1.
 double FileSeconds(const QString& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
   if (!f) return -1;
+  // A frame is one sample for each channel, so the buffer's size follows the channel count.
+  constexpr sf_count_t kChunkFrames = 4096;
+  std::vector<short> buf(static_cast<std::size_t>(kChunkFrames * info.channels));
   sf_count_t frames = 0;
-  short buf[4096];
-  for (sf_count_t n; (n = sf_read_short(f, buf, 4096)) > 0;) frames += n;
+  for (sf_count_t n; (n = sf_readf_short(f, buf.data(), kChunkFrames)) > 0;) frames += n;
   sf_close(f);
   return static_cast<double>(frames) / info.samplerate;
 }
